When a connect, receive or send of the SSL net handler does not start, the caller's status word is not always written. A receive or send that finds no connection writes RC_FAIL. A connect with bad arguments, a buffer call without a buffer, and any of these whose step cannot be pushed leave the old value. In a connect's status word, an old 0 reads as success.

Wanted: every connect, receive or send that does not start leaves RC_FAIL in the status word the caller gave, with the same return codes as today. Receiving and sending should follow one shared path, so that the rule cannot drift apart again.

The net operations that may wait are tasks: they push a step on the calling cooperative thread, return 1, and the caller reads its status word when it resumes. That contract gives the caller two sources of truth, the return code and the status word. They agree once a step has run, because the step writes the outcome. They can disagree when no step was ever pushed, and that is the case I want to settle.

StartConnect has three ways to fail before ConnectStep runs. Bad arguments return RC_BAD_ARGUMENT, a failed MEM_Calloc returns RC_LOW_MEMORY, and a failed THR_PushStep returns whatever THR_PushStep answered. None of the three touches *status. SSLNET_ConnectByName adds a fourth, the missing host, which also returns without writing the word.

The transfers are inconsistent among themselves. SSLNET_Receive and SSLNET_Send write RC_FAIL for bad arguments. SSLNET_ReceiveBuffer and SSLNET_SendBuffer write it when the buffer has no space or no data, but not when the net instance or the buffer is null. PushTransfer writes it for a missing connection and for a failed allocation, but then returns THR_PushStep's answer directly, so a refused push leaves the old value in place.

For a connect this is the most misleading, since 0 in the status word means success. Take a caller whose word holds 0 and which passes a null list. Today SSLNET_Connect returns RC_BAD_ARGUMENT and the word still holds 0, so code that looks only at the word believes it is connected. With the new lines the return code is the same and the word holds RC_FAIL.

A second example is SSLNET_SendBuffer with a null buffer and a word that holds 42 from the previous send. Today it returns RC_BAD_ARGUMENT and the word still says 42, which reads as 42 bytes sent. Afterwards it returns RC_BAD_ARGUMENT and the word says RC_FAIL. The same call with an empty buffer already gives exactly that pair today, which shows that the null case is an oversight and not a deliberate difference.

I could add the missing assignments one at a time. That would fix today's cases, but the rule would then be repeated at every early return, and that repetition is how the gaps arose. Instead I put the rule in two small functions. NotStarted writes RC_FAIL when there is a word to write and returns the reason it was given. StartTask pushes a step and passes a refused push through NotStarted. Every early return on these paths then goes through one of them.

Another option is to write RC_FAIL at the top of each entry point and let the step overwrite it. That covers the same failures, but it also changes the word during a successful start, while the task is still pending. A caller that keeps a marker of its own there until the step finishes would notice. Writing only on failure leaves the successful path exactly as it is.

StartTask must take the status pointer as its own argument and not read it out of the task. THR_PushStep frees the data it was given when it fails, so after a refused push the ConnectTask or TransferTask is gone. The caller's pointer is still valid, and StartTask uses nothing else after the push.

The transfer half deserves more than patched returns. ReceiveStep and SendStep have the same abort handling, the same retry on SslStatus::Again and the same use of CallerCount. They differ only in the engine call and in the buffer that a receive extends. The four entry points then repeat argument checks in slightly different forms. I replace the two steps with TransferStep and let StartTransfer do the common checks, so there is one place that decides whether a transfer can start.

What a transfer moves becomes a small Transfer value with separate into and from pointers. A receive sets into and a send sets from, so the direction follows from the data and needs no extra step argument. It also removes the const_cast in SSLNET_Send, because SSL_Send takes const data and the pointer can now stay const all the way. When the caller gives no memory, both pointers are null and StartTransfer refuses the call.

The order of the checks matters for the return codes. The present entry points reject bad arguments before PushTransfer looks for a connection, so a receive with size 0 on an unconnected instance gives RC_BAD_ARGUMENT and not RC_WRONG_STATE. StartTransfer keeps that order: arguments first, then the connection, then the allocation. The two buffer entry points still have to test the buffer themselves, because they ask it for its pointer and length before StartTransfer is called.

Once a transfer has started, its results stay the same. Again still returns state 0, a failed engine call still becomes RC_FAIL through CallerCount, and a receive that ends the stream still reports 0. The buffer is extended only when the status is Done, a buffer was given and n is positive. A send leaves that field null, including SSLNET_SendBuffer, so a sent buffer keeps its length as it does now.

The socket hooks stay out of this. Their outcome goes into the engine's I/O status word, where SSL_IO_FAILED is the right value, and the comment above EngineIOStatus insists that engine answers and conductor codes do not mix. NotStarted writes a conductor code, so it belongs only to the words that callers of the net handler own.

A test should set the status word to a value that is neither RC_FAIL nor a plausible result, then provoke each refusal and check both the word and the return code. Useful cases are a connect with a null list, a connect by name without a host, and both buffer calls with a null buffer. Calling an operation outside a step covers the refused push, since THR_PushStep answers -1 there. For a receive or send that last case needs an instance that already has a connection. A normal receive into a partly filled buffer and a normal send should also be pinned, to show that the shared step keeps the two directions apart.

@@ -51,6 +51,22 @@
 // The lower handler's status of a transfer for the engine's I/O status word:
 // the bytes moved, or SSL_IO_FAILED whatever code the lower handler failed with.
 int EngineIOStatus(int lower_status) { return lower_status < 0 ? SSL_IO_FAILED : lower_status; }
+
+// ---- Starting a task for the caller -----------------------------------------
+// The caller reads its status word when it resumes, so a task that does not
+// start leaves RC_FAIL there, not what the word held before.
+
+// Answers why the task did not start.
+int NotStarted(int *status, int why) {
+    if (status) *status = RC_FAIL;
+    return why;
+}
+
+// Pushes the step; a refused push has freed the task already.
+int StartTask(ThreadStep step, void *task, int *status) {
+    int rc = THR_PushStep(step, task);
+    return rc == 1 ? rc : NotStarted(status, rc);
+}
 
 // ---- Socket hooks: exactly n bytes through the lower instance -------------
 
@@ -217,9 +233,10 @@
 
 int StartConnect(NetInstance *net, int *status, const char *host, NetAddressList *list,
                  uint16_t port, int *socket, int by_name) {
-    if (!net || !status || !list || !socket || !net->lower) return RC_BAD_ARGUMENT;
+    if (!net || !status || !list || !socket || !net->lower)
+        return NotStarted(status, RC_BAD_ARGUMENT);
     auto *t = static_cast<ConnectTask *>(MEM_Calloc(1, sizeof(ConnectTask)));
-    if (!t) return RC_LOW_MEMORY;
+    if (!t) return NotStarted(status, RC_LOW_MEMORY);
     if (by_name) list->host = host;
     t->net = net;
     t->status = status;
@@ -228,66 +245,56 @@
     t->socket = socket;
     t->by_name = by_name;
     t->host = host;
-    return THR_PushStep(ConnectStep, t);
+    return StartTask(ConnectStep, t, status);
 }
 
 // ---- Receive and send -------------------------------------------------------
+
+// What one transfer moves: a receive sets `into`, a send sets `from`; with
+// neither, the caller gave no memory.
+struct Transfer {
+    unsigned char *into;
+    const unsigned char *from;
+    int length;
+    Buffer *buffer;  // a ReceiveBuffer's node, extended by the count
+};
 
 struct TransferTask {
     SslConnection *c;
-    unsigned char *data;
-    int length;
+    Transfer transfer;
     int *count;
-    Buffer *buffer;  // a ReceiveBuffer's node, extended by the count
-};
-
-int ReceiveStep(int state, void **data) {
+};
+
+int TransferStep(int state, void **data) {
     auto *t = static_cast<TransferTask *>(*data);
     if (!t || state == kAborted) {
         if (t) *t->count = RC_FAIL;
         return THR_FINISHED;
     }
     SslStatus status = SslStatus::Failed;
-    int n = SSL_Recv(&status, t->c, t->data, t->length);
+    const Transfer &transfer = t->transfer;
+    int n = transfer.into ? SSL_Recv(&status, t->c, transfer.into, transfer.length)
+                          : SSL_Send(&status, t->c, transfer.from, transfer.length);
     if (status == SslStatus::Again) return 0;
     // A record that failed its check is no end of the data: RC_FAIL, not 0.
     *t->count = CallerCount(status, n);
-    if (status == SslStatus::Done && t->buffer && n > 0)
-        BUF_SetLength(t->buffer, BUF_Length(t->buffer) + n);
+    if (status == SslStatus::Done && transfer.buffer && n > 0)
+        BUF_SetLength(transfer.buffer, BUF_Length(transfer.buffer) + n);
     return THR_FINISHED;
 }
 
-int SendStep(int state, void **data) {
-    auto *t = static_cast<TransferTask *>(*data);
-    if (!t || state == kAborted) {
-        if (t) *t->count = RC_FAIL;
-        return THR_FINISHED;
-    }
-    SslStatus status = SslStatus::Failed;
-    int n = SSL_Send(&status, t->c, t->data, t->length);
-    if (status == SslStatus::Again) return 0;
-    *t->count = CallerCount(status, n);
-    return THR_FINISHED;
-}
-
-int PushTransfer(NetInstance *net, int *status, unsigned char *data, int length, Buffer *buffer,
-                 ThreadStep step) {
+// The arguments are judged before the connection's state.
+int StartTransfer(NetInstance *net, int *status, const Transfer &transfer) {
+    if (!net || !status || (!transfer.into && !transfer.from) || transfer.length <= 0)
+        return NotStarted(status, RC_BAD_ARGUMENT);
     SslConnection *c = ConnectionOf(net);
-    if (!c) {
-        *status = RC_FAIL;
-        return RC_WRONG_STATE;
-    }
+    if (!c) return NotStarted(status, RC_WRONG_STATE);
     auto *t = static_cast<TransferTask *>(MEM_Calloc(1, sizeof(TransferTask)));
-    if (!t) {
-        *status = RC_FAIL;
-        return RC_LOW_MEMORY;
-    }
+    if (!t) return NotStarted(status, RC_LOW_MEMORY);
     t->c = c;
-    t->data = data;
-    t->length = length;
+    t->transfer = transfer;
     t->count = status;
-    t->buffer = buffer;
-    return THR_PushStep(step, t);
+    return StartTask(TransferStep, t, status);
 }
 
 // ---- API_Net ------------------------------------------------------------------
@@ -314,7 +321,7 @@
 
 int SSLNET_ConnectByName(NetInstance *net, int *status, const char *host, uint16_t port,
                          NetAddressList *list, int *socket) {
-    if (!host) return RC_BAD_ARGUMENT;
+    if (!host) return NotStarted(status, RC_BAD_ARGUMENT);
     return StartConnect(net, status, host, list, port, socket, 1);
 }
 
@@ -327,44 +334,30 @@
 
 int SSLNET_Receive(NetInstance *net, int *status, int socket, char *buffer, int size) {
     (void)socket;
-    if (!net || !status || !buffer || size <= 0) {
-        if (status) *status = RC_FAIL;
-        return RC_BAD_ARGUMENT;
-    }
-    return PushTransfer(net, status, reinterpret_cast<unsigned char *>(buffer), size, nullptr,
-                        ReceiveStep);
+    return StartTransfer(net, status,
+                         {reinterpret_cast<unsigned char *>(buffer), nullptr, size, nullptr});
 }
 
 int SSLNET_Send(NetInstance *net, int *status, int socket, const char *data, int length) {
     (void)socket;
-    if (!net || !status || !data || length <= 0) {
-        if (status) *status = RC_FAIL;
-        return RC_BAD_ARGUMENT;
-    }
-    return PushTransfer(net, status, reinterpret_cast<unsigned char *>(const_cast<char *>(data)),
-                        length, nullptr, SendStep);
+    return StartTransfer(net, status,
+                         {nullptr, reinterpret_cast<const unsigned char *>(data), length, nullptr});
 }
 
 int SSLNET_ReceiveBuffer(NetInstance *net, int *status, int socket, Buffer *buffer) {
     (void)socket;
-    if (!net || !status || !buffer) return RC_BAD_ARGUMENT;
-    if (BUF_Space(buffer) <= 0) {
-        *status = RC_FAIL;
-        return RC_BAD_ARGUMENT;
-    }
-    return PushTransfer(net, status, reinterpret_cast<unsigned char *>(BUF_WritePtr(buffer)),
-                        BUF_Space(buffer), buffer, ReceiveStep);
+    if (!buffer) return NotStarted(status, RC_BAD_ARGUMENT);
+    return StartTransfer(net, status,
+                         {reinterpret_cast<unsigned char *>(BUF_WritePtr(buffer)), nullptr,
+                          BUF_Space(buffer), buffer});
 }
 
 int SSLNET_SendBuffer(NetInstance *net, int *status, int socket, Buffer *buffer) {
     (void)socket;
-    if (!net || !status || !buffer) return RC_BAD_ARGUMENT;
-    if (BUF_Length(buffer) <= 0) {
-        *status = RC_FAIL;
-        return RC_BAD_ARGUMENT;
-    }
-    return PushTransfer(net, status, reinterpret_cast<unsigned char *>(BUF_ReadPtr(buffer)),
-                        BUF_Length(buffer), nullptr, SendStep);
+    if (!buffer) return NotStarted(status, RC_BAD_ARGUMENT);
+    return StartTransfer(net, status,
+                         {nullptr, reinterpret_cast<const unsigned char *>(BUF_ReadPtr(buffer)),
+                          BUF_Length(buffer), nullptr});
 }
 
 // Decrypted bytes still held count as input waiting.
